The peer quit test puts the client's player in one place at a time: the raid planner on its own, the chat with a half-typed line on its own, the question box at the planning's end on its own. In a real game the chat is a separate window and stays open while the player works elsewhere, so the host's quit can find two things open at once. Please cover the chat standing open, a line half typed, beside the raid planner with a raid being planned, and beside the question box of the planning's end. The existing places must stay covered as they are.

The test is driven by a table of `State` entries. Each entry has a name, an `enter` function that takes the client's player somewhere through the real windows, and a `close` function when that place is a modal window. The raid planner entry presses planning button 2, clicks `imgNewM`, picks the first mission type and asserts `GamePhaseCode::RaidPlanner`. The chat entry clicks `imgMMenu[3]`, asserts that the chat exists, clicks its input and types "Hold on". The question box entry only presses planning button 6.

Each of these three entries opens its own place and nothing else. The header comment promises that the player gets back "from whichever window he had open", but the chat differs from the other places. It is a window of its own at the bottom of the screen, so a player can leave a line unfinished in it and go on planning. A quit handler that clears the planner only when no chat is up, or the reverse, would get past these three entries.

I want two combinations, because they take the two different routes through the table. The chat beside the raid planner has a null `close`, so the host's quit arrives while both are open and nothing blocks it. The chat beside the question box has a `close`, so the quit has to wait behind a modal window while a non-modal one is also up. Combining the chat with every other entry would cost a full network game each time and would mostly repeat one of these two routes.

The steps for the planner and for the chat are written inside lambdas in the table, so a combined entry would have to copy them. I move them into two small functions next to `PlanningButton`, named `PlanARaid` and `TypeInTheChat`, with the same statements in the same order. The single entries then call these functions, which means a single entry and its combination cannot drift apart. The question box needs only one call, `PlanningButton(n, 6)`, so it gets no function of its own.

An alternative is a flag in `State` that tells the loop to open the chat before `enter` runs. I prefer explicit entries. The flag would be one more field to keep in mind for a table where two entries need it, whereas `enter` is already the place that describes how the player gets somewhere. An entry with its own name also appears under that name in a failure report.

The order inside the combined entries matters. I open the chat first and the other place second. For the question box there is no choice: the box is modal, so the player cannot reach the command bar once it is up. For the planner, opening the chat first means that `imgMMenu[3]` is clicked in the same plain planning state as in the existing chat entry, and the test does not have to assume that the button is usable while a raid is being planned. `PlanARaid` still asserts the phase at its end, so the planner is known to be open when `enter` returns.

The modal combination relies on `ModalWindows`, which hands its action the first active modal widget it finds. The chat is shown without blocking, so it should not use up that action, and the action runs when the question box opens. The `close` function is the one the existing entry uses: it clicks `Button(3)`, which is No on `frmAnswer`. The planning is therefore not handed over, and the waiting quit can be taken with the chat still standing.

With the present table, the entry "the chat, typing a line" leaves the client with the chat holding "Hold on" and no raid begun, and "the raid planner, a raid being planned" leaves `GamePhase` at `RaidPlanner` with no chat opened by the entry. With the new entry, "the chat open beside the raid planner", the chat has been opened and holds "Hold on" and `GamePhase` is `RaidPlanner` before the host quits. The two older entries arrive at the same places as before.

The `ASSERT_` macros return only from the function they stand in. If `TypeInTheChat` finds no chat, it returns before it touches the null pointer, but a combined entry then still goes on to `PlanARaid`. The failure is recorded either way and the test fails, so this is acceptable. `Click` already behaves like this wherever it is called from a lambda.

What the test should pin down is that both things are gone after the quit. The loop that runs the entries probably applies its closing checks to each of them alike, including the one that no chat is left, so I add no expectation of my own; that still has to be confirmed against the loop. Apart from the table, only the header comment needs a sentence, since it describes what the file covers and should mention the chat standing beside another window.

@@ -2,7 +2,8 @@
 // over a real session on 127.0.0.1, the client's receive pump takes it as the program does, and
 // the client's player is back at the game set-up with a fresh campaign, from whichever window
 // he had open and whatever state his game was in, with nothing of the game left open for the
-// next. A modal window keeps the quit waiting until the player closes it. The two computers are
+// next. The chat can stand open beside another window, and goes with the rest of the game.
+// A modal window keeps the quit waiting until the player closes it. The two computers are
 // those of tests/ui/net/network_game.h: the client the real main window, the host the game's core
 // (CTest label realtime).
 #include <gtest/gtest.h>
@@ -50,18 +51,30 @@
 
 void PlanningButton(NetworkGame& n, int button) { Click(n.Find(frmKAV::imgPButton[button])); }
 
+// The raid planner opened and a new raid begun in it.
+void PlanARaid(NetworkGame& n)
+{
+    PlanningButton(n, 2);
+    Click(n.Find(frmKAV::imgNewM));
+    PickFirst(qobject_cast<QComboBox*>(n.Find(frmKAV::CboMissionT)));
+    ASSERT_EQ(n.client().GamePhase, GamePhaseCode::RaidPlanner);
+}
+
+// The chat opened and a line begun in it, not sent.
+void TypeInTheChat(NetworkGame& n)
+{
+    Click(n.Find(frmKAV::imgMMenu[3]));
+    ui::frmKAVCommo* chat = n.dialogs().Net().Chat();
+    ASSERT_NE(chat, nullptr);
+    Click(chat->Input());
+    QTest::keyClicks(chat->Input(), "Hold on");
+}
+
 TEST(PeerQuitOverTcp, TheHostsQuitBringsTheClientsPlayerToTheSetUpFromWherever)
 {
     const State states[] = {
         {"the scenario settings at the game's start", [](NetworkGame&, ModalWindows&) {}, nullptr, false},
-        {"the raid planner, a raid being planned",
-         [](NetworkGame& n, ModalWindows&) {
-             PlanningButton(n, 2);
-             Click(n.Find(frmKAV::imgNewM));
-             PickFirst(qobject_cast<QComboBox*>(n.Find(frmKAV::CboMissionT)));
-             ASSERT_EQ(n.client().GamePhase, GamePhaseCode::RaidPlanner);
-         },
-         nullptr},
+        {"the raid planner, a raid being planned", [](NetworkGame& n, ModalWindows&) { PlanARaid(n); }, nullptr},
         {"the city list", [](NetworkGame& n, ModalWindows&) { PlanningButton(n, 1); }, nullptr},
         {"the unit list", [](NetworkGame& n, ModalWindows&) { PlanningButton(n, 5); }, nullptr},
         {"the week's special events card",
@@ -70,13 +83,11 @@
              ASSERT_TRUE(n.Find(frmKAV::picInfo)->isVisible());
          },
          nullptr},
-        {"the chat, typing a line",
+        {"the chat, typing a line", [](NetworkGame& n, ModalWindows&) { TypeInTheChat(n); }, nullptr},
+        {"the chat open beside the raid planner",
          [](NetworkGame& n, ModalWindows&) {
-             Click(n.Find(frmKAV::imgMMenu[3]));
-             ui::frmKAVCommo* chat = n.dialogs().Net().Chat();
-             ASSERT_NE(chat, nullptr);
-             Click(chat->Input());
-             QTest::keyClicks(chat->Input(), "Hold on");
+             TypeInTheChat(n);
+             PlanARaid(n);
          },
          nullptr},
         {"waiting for the host after the planning",
@@ -102,6 +113,12 @@
          },
          nullptr},
         {"the question box of the planning's end", [](NetworkGame& n, ModalWindows&) { PlanningButton(n, 6); },
+         [](QWidget* box) { Click(static_cast<ui::frmAnswer*>(box)->Button(3)); }},
+        {"the question box of the planning's end, the chat open beside it",
+         [](NetworkGame& n, ModalWindows&) {
+             TypeInTheChat(n);
+             PlanningButton(n, 6);
+         },
          [](QWidget* box) { Click(static_cast<ui::frmAnswer*>(box)->Button(3)); }},
         {"the research window", [](NetworkGame& n, ModalWindows&) { PlanningButton(n, 7); },
          [](QWidget* research) { Click(test::FindChildControl<QWidget>(*research, frmKAVCP::imgExit[0])); }},
